The bot controller tests do not clean up reliably after themselves. If the gizmo test stops at a failed assertion, the shared debug drawing switch stays on for whatever runs next in the process. When a test that made a player ends, the match controller keeps a pointer to the destroyed fish. The debug label test still has its first bot in the arena when it checks the second.

Please make sure that these leftovers are gone in time, so that one failure does not cause misleading ones elsewhere. All existing checks must stay as they are.

The fixture destructor resets one global, `config().IsDebug`, and then destroys every object listed in `made`. Two other pieces of state need the same care and do not get it: the static `BotController::showScanGizmos` and the `gm->Player` pointer. The scan test already shows that the pointer matters, because its loop ends by destroying the objects, clearing the list and setting `gm->Player` to null. Its comment says that the pointer must not point at a dead fish. The destructor does the first of those three steps and skips the other two.

The gizmo switch is the clearest fault. `showScanGizmos` is a static member of `BotController`, so its value outlives the test's engine and objects. The gizmo test sets it to true and relies on its own later lines to set it back. A fatal gtest assertion returns from the test body immediately, so a failure between those two points skips the reset. The destructor still runs in that case, which makes it the right place for the guarantee.

Take a run in which the `ScanGizmo` child is missing after the switch goes on. Today the test fails, `showScanGizmos` stays true, and the next test in the process starts with drawing enabled. If the same test is then repeated in that process, its first check, which expects `Find("ScanGizmo")` to be null before anything is asked for, probably fails as well, and that second failure points at the wrong cause. With the reset in the destructor, the first failure is reported exactly as before, but the switch is false again before the next test is constructed.

The pointer follows the same pattern. Suppose a test makes a player and then ends. Today the destructor destroys that fish and leaves `gm->Player` holding its old address while the base fixture, which owns the engine and therefore the match controller, is torn down. Whether anything reads the pointer during that teardown would have to be checked in the controller, but the fixture should not depend on the answer. Under the new lines `gm->Player` is null by the time the base fixture is destroyed, which is also its state in a test that never makes a player.

I want one method that does all three steps, so I am adding `ClearScene` to the fixture and calling it from the destructor. The alternative is to add the missing statements to the destructor and keep the loops as they are. That leaves three copies of a sequence in which two copies are already incomplete: the loop in the target-over test destroys the objects and clears the list, but does not touch the player pointer. That omission probably does no harm with its present rows, yet a future row that makes a player would inherit the fault. I keep the order used by the scan test, so its rows behave as they do now.

The debug label test needs the same call at the end of each pass. Its loop goes through false and then true, and each pass makes a bot without removing it. In the second pass the list therefore holds two bots, and the one made without debug is still active while frames run with debug on. After the change the second pass holds one bot, so the label it checks belongs to the only fish the test has made. Clearing is safe at that point because the last use of `bot` in the pass is the status label check just above.

A few details matter for safety. Clearing the list inside `ClearScene` means that the destructor finds it empty after a loop has cleaned up, so no object is destroyed twice. Calling the method from the destructor is fine because the engine belongs to the base class and is still alive there. The gizmo test keeps its own switch-off, since it goes on to check that the objects are hidden. Only its comment changes, to say who guarantees the reset.

No expectation is altered or dropped, and no new test is needed, because the existing rows already exercise the cleanup on every pass. What a reviewer should confirm is that each cleared loop reads nothing from the old row after the call.

@@ -25,11 +25,22 @@
         pools = MakePools();
     }
     // This runs before the base fixture is torn down, so the engine can still destroy the objects.
-    // Those pointers must be live: a test that destroys them itself has to clear the list as well.
-    // The debug flag is put back because the labels test may leave it on.
+    // Both debug switches outlive the test, and a failed ASSERT ends a test on the spot. They are
+    // therefore put back here, where it happens however the test ended.
     ~BotControllerTest() override {
         config().IsDebug = false;
+        BotController::showScanGizmos = false;
+        ClearScene();
+    }
+
+    // Destroys what the helpers have made so far, at once and not at the end of a frame, so the
+    // next row can use the same spots without a frame in between. The list is emptied so that
+    // nothing is destroyed twice, and the match's player is reset so that it does not point at a
+    // dead fish.
+    void ClearScene() {
         for (GameObject* o : made) engine.DestroyImmediate(o);
+        made.clear();
+        gm->Player = nullptr;
     }
 
     static BotLevelBase Level(TargetEnum first, float range = 5, float percentSwitch = 0.5f) {
@@ -248,12 +259,8 @@
         EXPECT_FLOAT_EQ(bot->timeIntervalUpdate, 0) << "steers on the same frame";
         // Shows that the radius kept for the debug circle is the level's range.
         EXPECT_FLOAT_EQ(bot->debugScanRadius, 5);
-        // Removed at once and not at the end of a frame, because the next row uses the same spots
-        // and scans without a frame in between. The list is cleared so that the destructor does
-        // not destroy them again, and the player pointer so that it does not point at a dead fish.
-        for (GameObject* o : made) engine.DestroyImmediate(o);
-        made.clear();
-        gm->Player = nullptr;
+        // The next row lays out its own things around the same origin.
+        ClearScene();
     }
 }
 
@@ -332,8 +339,7 @@
         BotController* bot = Bot({0, 0}, Level(TargetEnum::Fish), 120);
         c.set(*this, *bot);
         EXPECT_EQ(bot->IsTargetOver(), c.over);
-        for (GameObject* o : made) engine.DestroyImmediate(o);
-        made.clear();
+        ClearScene();
     }
 }
 
@@ -458,6 +464,9 @@
         // follows may change from frame to frame.
         if (debug) EXPECT_EQ(bot->statusDebug->text().rfind("Moving", 0), 0u) << bot->statusDebug->text();
         else EXPECT_TRUE(bot->statusDebug->text().empty());
+        // Frames run in both passes, so the bot made without debug has to be gone before the
+        // second pass makes its own at the same spot.
+        ClearScene();
     }
 }
 
@@ -465,8 +474,9 @@
     BotController* bot = Bot({0, 0}, Level(TargetEnum::Moving, 4));
     engine.RunFrames(2);
     EXPECT_EQ(bot->gameObject().Find("ScanGizmo"), nullptr) << "nothing is made until asked";
-    // A static switch shared by all bots, so it has to be off again before the test ends or later
-    // tests would draw as well.
+    // A static switch shared by all bots, so later tests would draw as well if it stayed on. The
+    // fixture's destructor makes sure of that, as a failed ASSERT below would skip the line that
+    // switches it off here.
     BotController::showScanGizmos = true;
     engine.RunFrames(2);
     GameObject* circle = bot->gameObject().Find("ScanGizmo");
